The tests hardly cover what a message's file card relies on. Progress listeners are exercised for videos only. Nothing checks that a watcher hears a file download start and end, and a file refused for its size is never asked which bound it passed. A regression there would leave a card stuck or show the user the wrong reason.

Please cover file listeners, forgetting a file's progress, watchers, the reason given for a failed file and the extension it is cached under. The lowered upload limit must also not outlive a test that stops early.

The service treats files and videos as separate entry points. Videos are addressed by key alone, while files need the key and a file name, because the extension is part of what gets cached. A file download also answers a MediaDownload instead of a bare path, so it can say why it failed. Those file-specific parts are what I want to pin down, since a mistake in them need not show in the video tests.

The transfer test for videos is a good model. It sends 1000 of 4000 announced bytes, holds the connection, looks at the state halfway and then sends the other 3000 bytes. Three new file tests need the same arrangement, so copying the handler and the two closing calls three more times would be wasteful. I move it into a small struct, QuarterSent, with sendRest() for the second half and body() for the expected contents. The video test uses it too and keeps all of its checks.

sendRest() goes through lastSocket(), which is null until a connection exists. Each new test therefore waits for a sign that the transfer is running before it calls sendRest(): either the caller's first progress value or a request count of one. The struct carries a comment about this, because a null dereference would be an unfriendly way to learn it.

The listener test starts a download of "b.zip" and waits for its first value. With 1000 of 4000 bytes that value is 25, the same figure the video test expects. Then it asks for the same message under "b.pdf" and expects no progress and no listener id, because that would be another cached file. Under "renamed.zip" it does expect an id, since only the extension of the sender's name counts.

Two listeners are registered and one is removed straight away. That shows whether removal goes by id: the removed one must stay silent while the other reaches 100. The surviving listener's first value must be above 25, because it joined after that step. This mirrors what the video test asserts for its own listener, and I expect both to rest on the same mechanism.

Forgetting the progress deserves its own test. The header says that clearFileDownloadProgress drops the last value and the listeners, and says nothing about the transfer itself. So I check that the value is gone right after the call, that the listener hears nothing of the remaining 3000 bytes, and that the file still arrives complete. I leave open whether the callback passed to downloadFile keeps hearing values, since the description does not settle it.

Watchers are the part a card depends on most directly, because watchFileDownloads reports downloads whoever asked for them. One file download means one start and one end, so the count must be 1 halfway and 2 afterwards. Watchers of another message, or of the same message under another extension, must stay at 0.

The context's lifetime is the interesting edge. I destroy one context while the transfer is held, after it has heard the start. Its counter must stay at 1 although the download then ends. The counters are declared before the contexts, so no callback can outlive the integer it increments. A download that fails with a 404 also ends, so its watcher must count 2 as well; otherwise a card would keep showing a running download.

For failures, MediaDownload separates a full disk from a file that is too large, and within the latter thanDeclared from thanLimit. The existing table in the bound test reduces each result to its path, which drops that distinction. I considered adding a column there, but its rows also cover pictures, videos and voice messages, which answer no reason at all. A separate table for files is easier to read.

Take a file that declares 4096 bytes while the server announces 4097. In the present table this shows that no path comes back, that nothing is written, that no second request is made and that no file is left, but not which bound was passed. In the new table the same input must give tooLarge equal to thanDeclared and noSpace false. A file that declares 100 times the 64 KiB limit is stopped by the limit, so it must give thanLimit. So must one that declares nothing. I leave out a declared size exactly equal to the limit, since either answer could be defended there.

I ask each file only once in that table, and each row has its own id and path. The service remembers downloads it refused for their bound, so reusing an id could yield a remembered answer instead of a fresh one. The 404 check goes into the error-status test: neither reason may be set there, and the files category must stay empty.

Both tables need the small upload limit, and here the present code has a real weakness. The bound test calls UploadLimitConfig::resetCache() as its last statement, after ASSERT_TRUE(kept). If kept is empty, the assertion leaves the function and the call is skipped. ScopedConfig still restores the configuration, but the loaded 65,536-byte limit stays in the cache for whichever test follows.

SmallUploadLimit fixes this by resetting in its destructor. On the failing path the limit is then dropped whether or not the last statement is reached. Its fake server is declared before the configuration member, because that member's initialiser reads the server's origin. The destructor body runs before the members are destroyed, so the reset still happens before the old configuration returns, as it does today.

Finally, fileExtension is public and decides the name a file is cached under, so a short table covers its rule directly. Ten letters are kept and eleven fall back to "bin". The case of "GZ" survives, and a name without an extension, with an empty one or with a hyphen in it gives "bin". I keep to ASCII names, because how other scripts count as letters would have to be checked in the implementation first.

@@ -23,11 +23,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace velora;
 using namespace std::chrono_literals;
@@ -48,6 +51,47 @@
     test::HttpFake server;
     const QString red = server.origin() + QStringLiteral("/red");
     const QString blue = server.origin() + QStringLiteral("/blue");
+};
+
+// A server that sends 1000 of 4000 announced bytes, which is 25 percent, and then waits for the
+// test to ask for the rest, so that a transfer can be looked at while it runs.
+struct QuarterSent {
+    QuarterSent() {
+        server.onRequest = [](QTcpSocket* socket) {
+            socket->write(test::RawServer::head(4000) + QByteArray(1000, 'a'));
+        };
+    }
+    // Only once the request has arrived: before that there is no socket to write to.
+    void sendRest() {
+        server.lastSocket()->write(QByteArray(3000, 'b'));
+        server.lastSocket()->disconnectFromHost();
+    }
+    // What a complete download holds.
+    static QByteArray body() { return QByteArray(1000, 'a') + QByteArray(3000, 'b'); }
+
+    test::RawServer server;
+};
+
+// While it lives the upload limit is 64 KiB. The loaded limit is forgotten at both ends, also when
+// an ASSERT leaves the test early: one that an earlier test loaded does not count here, and this
+// one does not reach later tests.
+struct SmallUploadLimit {
+    static constexpr qint64 kBytes = 64 * 1024;
+
+    SmallUploadLimit() {
+        // The failed answer leaves the service without a limit from the server, so the
+        // defaultUploadLimit set below takes effect.
+        fileServer.answer(QStringLiteral("/file/file-types"), {500, "{}"});
+        UploadLimitConfig::resetCache();
+    }
+    ~SmallUploadLimit() { UploadLimitConfig::resetCache(); }
+
+    // Must stay ahead of the configuration, which needs its origin.
+    test::HttpFake fileServer;
+    test::ScopedConfig config{[this](AppConfig& c) {
+        c.fileBaseUrl = fileServer.origin() + QStringLiteral("/file");
+        c.defaultUploadLimit = kBytes;
+    }};
 };
 
 class MediaStorageTest : public ::testing::Test {
@@ -317,13 +361,8 @@
 }
 
 TEST_F(MediaStorageTest, TwoDownloadsOfOneKeyShareOneTransfer) {
-    test::RawServer server;
-    server.onRequest = [](QTcpSocket* socket) {
-        // 1000 of the announced 4000 bytes make the 25 percent expected below; then the transfer
-        // waits for the test to send more.
-        socket->write(test::RawServer::head(4000) + QByteArray(1000, 'a'));
-    };
-    const QString url = server.url(QStringLiteral("/v.mp4"));
+    QuarterSent held;
+    const QString url = held.server.url(QStringLiteral("/v.mp4"));
     const qint64 ts = justAfterMidnight();
     std::vector<int> first, second, listener, removed;
 
@@ -353,16 +392,15 @@
     QCoro::Task<std::optional<QString>> b = MediaStorageService::downloadVideo(
         QStringLiteral("v1"), [&](int v) { second.push_back(v); }, ts, url);
 
-    server.lastSocket()->write(QByteArray(3000, 'b'));
-    server.lastSocket()->disconnectFromHost();
+    held.sendRest();
     // Both must finish before either result is taken, since one transfer serves them both.
     ASSERT_TRUE(test::waitUntil([&]() { return a.isReady() && b.isReady(); }));
     const auto pathA = test::run(std::move(a));
     const auto pathB = test::run(std::move(b));
     ASSERT_TRUE(pathA);
     EXPECT_EQ(pathA, pathB);
-    EXPECT_EQ(readAll(*pathA), QByteArray(1000, 'a') + QByteArray(3000, 'b'));
-    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(readAll(*pathA), QuarterSent::body());
+    EXPECT_EQ(held.server.requests(), 1);
 
     EXPECT_EQ(first.back(), 100);
     ASSERT_FALSE(second.empty());
@@ -376,6 +414,103 @@
     EXPECT_FALSE(MediaStorageService::isVideoDownloading(QStringLiteral("v1")));
     EXPECT_FALSE(MediaStorageService::getVideoDownloadProgress(QStringLiteral("v1")));
     EXPECT_FALSE(QFileInfo::exists(*pathA + QStringLiteral(".tmp")));
+}
+
+// A file's download is found by its message and the extension of its name:
+// another name with that extension joins it, another extension does not.
+TEST_F(MediaStorageTest, FileListenersFollowTheDownloadOfTheirExtension) {
+    QuarterSent held;
+    const MediaKey key(QStringLiteral("l1"));
+    const QString name = QStringLiteral("b.zip"), renamed = QStringLiteral("renamed.zip"), pdf = QStringLiteral("b.pdf");
+    std::vector<int> own, kept, removed;
+
+    EXPECT_FALSE(MediaStorageService::addFileProgressListener(key, name, [](int) {}));
+    QCoro::Task<MediaDownload> task = MediaStorageService::downloadFile(
+        name, key, [&](int v) { own.push_back(v); }, justAfterMidnight(), held.server.url(QStringLiteral("/b")));
+    ASSERT_TRUE(test::waitUntil([&]() { return !own.empty(); }));
+    EXPECT_EQ(MediaStorageService::getFileDownloadProgress(key, renamed), 25);
+    EXPECT_FALSE(MediaStorageService::isFileDownloading(key, pdf));
+    EXPECT_FALSE(MediaStorageService::getFileDownloadProgress(key, pdf));
+    EXPECT_FALSE(MediaStorageService::addFileProgressListener(key, pdf, [](int) {}));
+    // The message's video is another download, and none of it runs.
+    EXPECT_FALSE(MediaStorageService::isVideoDownloading(key));
+
+    const auto keptId = MediaStorageService::addFileProgressListener(key, renamed, [&](int v) { kept.push_back(v); });
+    const auto removedId =
+        MediaStorageService::addFileProgressListener(key, name, [&](int v) { removed.push_back(v); });
+    ASSERT_TRUE(keptId && removedId);
+    EXPECT_NE(*keptId, *removedId);
+    MediaStorageService::removeFileProgressListener(key, name, *removedId);
+
+    held.sendRest();
+    ASSERT_TRUE(test::waitUntil([&]() { return task.isReady(); }));
+    const auto path = test::run(std::move(task)).path;
+    ASSERT_TRUE(path);
+    EXPECT_EQ(readAll(*path), QuarterSent::body());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 25);
+    EXPECT_EQ(kept.back(), 100);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_FALSE(MediaStorageService::isFileDownloading(key, name));
+    EXPECT_FALSE(MediaStorageService::getFileDownloadProgress(key, name));
+}
+
+TEST_F(MediaStorageTest, ForgettingAFilesProgressSilencesItsListenersButNotItsDownload) {
+    QuarterSent held;
+    const MediaKey key(QStringLiteral("p1"));
+    const QString name = QStringLiteral("c.zip");
+    std::vector<int> own, listener;
+    QCoro::Task<MediaDownload> task = MediaStorageService::downloadFile(
+        name, key, [&](int v) { own.push_back(v); }, justAfterMidnight(), held.server.url(QStringLiteral("/c")));
+    ASSERT_TRUE(test::waitUntil([&]() { return !own.empty(); }));
+    ASSERT_TRUE(MediaStorageService::addFileProgressListener(key, name, [&](int v) { listener.push_back(v); }));
+    // The value is there before, so its absence afterwards comes from the call between.
+    ASSERT_EQ(MediaStorageService::getFileDownloadProgress(key, name), 25);
+    MediaStorageService::clearFileDownloadProgress(key, name);
+    EXPECT_FALSE(MediaStorageService::getFileDownloadProgress(key, name));
+
+    held.sendRest();
+    ASSERT_TRUE(test::waitUntil([&]() { return task.isReady(); }));
+    const auto path = test::run(std::move(task)).path;
+    ASSERT_TRUE(path);
+    EXPECT_EQ(readAll(*path), QuarterSent::body());
+    EXPECT_TRUE(listener.empty());
+}
+
+// A file's card shows a download whoever asked for it: it hears the start
+// and the end, a failed one's too, until the card itself is gone.
+TEST_F(MediaStorageTest, AWatcherHearsItsFilesDownloadStartAndEndWhileItsContextLives) {
+    QuarterSent held;
+    const qint64 ts = justAfterMidnight();
+    const MediaKey key(QStringLiteral("w1")), lost(QStringLiteral("w2"));
+    const QString name = QStringLiteral("a.pdf");
+    // Declared ahead of the contexts, so that no callback outlives its counter.
+    int heard = 0, heardByClosed = 0, heardOfOthers = 0, heardOfLost = 0;
+    QObject card;
+    auto closed = std::make_unique<QObject>();
+    MediaStorageService::watchFileDownloads(key, name, &card, [&]() { ++heard; });
+    MediaStorageService::watchFileDownloads(key, name, closed.get(), [&]() { ++heardByClosed; });
+    MediaStorageService::watchFileDownloads(key, QStringLiteral("a.txt"), &card, [&]() { ++heardOfOthers; });
+    MediaStorageService::watchFileDownloads(MediaKey(QStringLiteral("w3")), name, &card, [&]() { ++heardOfOthers; });
+
+    QCoro::Task<MediaDownload> task =
+        MediaStorageService::downloadFile(name, key, {}, ts, held.server.url(QStringLiteral("/w")));
+    ASSERT_TRUE(test::waitUntil([&]() { return heard == 1 && heardByClosed == 1 && held.server.requests() == 1; }));
+    EXPECT_TRUE(MediaStorageService::isFileDownloading(key, name));
+    // Gone halfway: this one must not hear the end.
+    closed.reset();
+    held.sendRest();
+    ASSERT_TRUE(test::waitUntil([&]() { return task.isReady() && heard == 2; }));
+    EXPECT_TRUE(test::run(std::move(task)).path);
+    EXPECT_EQ(heardByClosed, 1);
+
+    test::HttpFake server;
+    server.answer(QStringLiteral("/gone"), {404, "not here"});
+    MediaStorageService::watchFileDownloads(lost, name, &card, [&]() { ++heardOfLost; });
+    EXPECT_FALSE(test::run(MediaStorageService::downloadFile(name, lost, {}, ts, server.origin() + QStringLiteral("/gone"))).path);
+    EXPECT_TRUE(test::waitUntil([&]() { return heardOfLost == 2; }));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heardOfOthers, 0);
 }
 
 // A picture the full disk could not take is not fetched again at once; it
@@ -520,6 +655,15 @@
     // The total also counts unfinished files, so zero means that the body of the 404 was stored
     // neither as a picture nor as a leftover.
     EXPECT_EQ(MediaStorageService::getCacheSizeByType().value(QStringLiteral("images")), 0);
+
+    // A file's failure may carry a reason for the user, but a missing file is neither a full disk
+    // nor a file too large.
+    const MediaDownload file = test::run(MediaStorageService::downloadFile(
+        QStringLiteral("gone.pdf"), QStringLiteral("g2"), {}, ts, server.origin() + QStringLiteral("/gone")));
+    EXPECT_FALSE(file.path);
+    EXPECT_FALSE(file.noSpace);
+    EXPECT_EQ(file.tooLarge, MediaDownload::TooLarge::no);
+    EXPECT_EQ(MediaStorageService::getCacheSizeByType().value(QStringLiteral("files")), 0);
 }
 
 TEST_F(MediaStorageTest, ClearByAgeAndSizesPerCategory) {
@@ -602,18 +746,8 @@
 // refused before anything is written, an endless one is stopped at the bound;
 // either way the download fails and leaves no file.
 TEST_F(MediaStorageTest, ADownloadWritesNoMoreThanItsBoundAndLeavesNothingWhenItPassesIt) {
-    constexpr qint64 kUploadLimit = 64 * 1024;
-    test::HttpFake fileServer;
-    // The failed answer leaves the service without a limit from the server, so the
-    // defaultUploadLimit set below takes effect.
-    fileServer.answer(QStringLiteral("/file/file-types"), {500, "{}"});  // the built-in limit applies
-    test::ScopedConfig config([&](AppConfig& c) {
-        c.fileBaseUrl = fileServer.origin() + QStringLiteral("/file");
-        c.defaultUploadLimit = kUploadLimit;
-    });
-    // Drops a limit that an earlier test may have loaded; the same call at the end keeps these 64
-    // KiB from reaching later tests.
-    UploadLimitConfig::resetCache();
+    const SmallUploadLimit limit;
+    constexpr qint64 kUploadLimit = SmallUploadLimit::kBytes;
     const qint64 ts = justAfterMidnight();
     const auto path = [](std::optional<QString> p) { return p; };
     // Each row is one address and one way of fetching it. The bound is the most that may be
@@ -700,7 +834,38 @@
     const auto kept = test::run(MediaStorageService::downloadVideo(QStringLiteral("v3"), {}, ts, exact.url(QStringLiteral("/v")), 4096));
     ASSERT_TRUE(kept);
     EXPECT_EQ(QFileInfo(*kept).size(), 4096);
-    UploadLimitConfig::resetCache();
+}
+
+// What the user is told of a file too large rests on the bound it passed:
+// the size its message declares, or the upload limit where the message
+// declares none or more than that.
+TEST_F(MediaStorageTest, AFileTooLargeSaysWhichBoundItPassed) {
+    using TooLarge = MediaDownload::TooLarge;
+    const SmallUploadLimit limit;
+    // Each row has its own message id, because a refused download is remembered.
+    const struct {
+        const char* what;
+        const char* id;
+        qint64 announce;  // -1: no length, endless
+        std::optional<qint64> declared;
+        TooLarge expected;
+    } rows[] = {
+        {"announced over its declared size", "big1", 4097, 4096, TooLarge::thanDeclared},
+        {"growing past its declared size", "big2", -1, 4096, TooLarge::thanDeclared},
+        {"announced over the limit", "big3", SmallUploadLimit::kBytes + 1, std::nullopt, TooLarge::thanLimit},
+        {"growing past the limit", "big4", -1, std::nullopt, TooLarge::thanLimit},
+        {"declaring more than the limit", "big5", -1, 100 * SmallUploadLimit::kBytes, TooLarge::thanLimit},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QString id = QString::fromLatin1(r.id);
+        test::EndlessMediaServer server(3 * SmallUploadLimit::kBytes, r.announce);
+        const MediaDownload got = test::run(MediaStorageService::downloadFile(
+            QStringLiteral("a.pdf"), id, {}, justAfterMidnight(), server.url(QLatin1Char('/') + id), r.declared));
+        EXPECT_FALSE(got.path);
+        EXPECT_FALSE(got.noSpace);
+        EXPECT_EQ(got.tooLarge, r.expected);
+    }
 }
 
 // Sizes go by steps of 1024, and the unit is chosen before rounding: 1048575 bytes are just under
@@ -719,4 +884,16 @@
     EXPECT_EQ(MediaStorageService::timestampToDate(justAfterMidnight() - 31), QStringLiteral("2024-03-04"));
 }
 
+// The sender's extension is kept as it is when it has 1 to 10 letters or digits; "bin" stands in
+// for any other.
+TEST(MediaStorageText, ExtensionsFilesAreCachedUnder) {
+    const struct {
+        const char* name;
+        const char* extension;
+    } rows[] = {{"a.pdf", "pdf"},         {"archive.tar.GZ", "GZ"}, {"clip.mp4", "mp4"}, {"x.abcdefghij", "abcdefghij"},
+                {"x.abcdefghijk", "bin"}, {"README", "bin"},        {"notes.", "bin"},   {"a.p-f", "bin"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(MediaStorageService::fileExtension(QString::fromUtf8(r.name)), QString::fromUtf8(r.extension)) << r.name;
+}
+
 }  // namespace
